PlotMarkers takes a `kind` argument but ignores it, so every series of measured points comes out as open circles. Two sets of points on one chart can then be told apart only by pen, which is little help on a single-colour print. Please make kinds 2 to 7 draw a square, a triangle, an inverted triangle, a diamond, a plus and a cross, in that order, as wide and as high as the circle of the same `size` and centred on the point. Kinds 0 and 1, and any other number, must stay open circles. The shapes should work on the screen and on plotters alike.

PlotMarkers accepts a `kind` and throws it away with `(void)kind`, and a comment there says that open circles are the only kind. The loop then moves to each point and calls `PlotCircle(size / 2)`. A caller can therefore choose the pen and the size of its markers, but not their shape.

That matters when two series share a chart. With different pens they differ in colour on the screen, but on paper plotted with one pen they look the same. The parameter already exists for this purpose, so the missing part is the drawing behind it and the signature can stay as it is.

The first constraint is the meaning of the numbers in use. Curve drawing passes kind 0 for its residual markers and the development chart passes kind 1 for its points, and both get circles today. I keep 0 and 1 as circles and start the new shapes at 2. A number outside 2 to 7, including a negative one, also falls back to the circle, which is what it gets now.

The visible change is thus limited to callers that pass 2 to 7. They get circles at present and will get the shape they name. I know of no chart that passes such a number, but a search for one is worth doing before this goes in. The comment at the declaration speaks of open circles, which stays right for kinds 0 and 1. The new numbers are explained beside the implementation.

PlotCircle shows how a shape of fixed size has to be placed. It switches to normalised coordinates, converts the pen position with `ToDevice`, rounds `r * DeviceScale()` to a whole radius, draws, and returns to user coordinates with `penDown` at 0. The new shapes need the same steps around a different drawing call. I move those steps into a helper, `DrawAroundPen`, which hands the centre and the radius in device units to whatever draws the shape. PlotCircle uses it too, so circles and outlines cannot drift apart in size or placement.

The order of operations inside PlotCircle stays as it is: the device receives `Circle` after the switch to normalised coordinates and before the switch back. The radius comes from the same expression, so the circle a device is asked for is unchanged.

The obvious alternative is to build each outline from PlotMoveBy and PlotDrawBy in normalised units. I reject it because every corner would then be converted and rounded separately. At a few dots across, one side of a square could come out a dot longer than the other. It would also accumulate float steps in `penX` and `penY`, so the pen position might not return exactly to the point.

Working in device units avoids both problems. Each outline is a small table of steps whose x and y are -1, 0 or 1, meaning so many radii from the centre. Multiplying them by the integer radius and adding the integer centre is exact, so the corners lie symmetrically about the centre. The steps go straight to the device's `Go`, which leaves `penX` and `penY` at the measured point, just as they are after a circle.

Another possibility is a new virtual operation on the device for markers. That would make every device implement shapes that are only straight strokes, and `Go` already carries those to the screen and the plotters. The circle is different because a device has its own way of drawing it, so it keeps its `Circle` call.

Take kind 2 with `size` 20, a centre at device point (170, 209) and a scale of 3.4 device units per normalised unit. The radius is 10 times 3.4, which is 34. Today the device gets one `Circle` with that centre and radius. With the change it gets a move to (136, 175), strokes to (204, 175), (204, 243), (136, 243) and back to (136, 175), and then a move to (170, 209). With kind 0 the same input still gives the single `Circle` call.

For a plus on a plotter, take kind 6 with `size` 0.6 and 72 units per normalised unit. The radius is 21.6, which rounds to 22. The present code asks for a circle of radius 22. The new code moves to 22 units left of the centre, draws to 22 units right of it, moves to 22 units below, draws to 22 units above, and returns to the centre with the pen up. Both arms are 44 units long, the width of that circle.

The final move back to the centre is deliberate. The plot state still holds the measured point as its pen position, so the device's pen should stand there too, and a relative step that follows would otherwise start from a corner. Because that move does not draw, it agrees with `penDown` being 0 afterwards.

Very small sizes need a thought. If the radius rounds to 0, all steps of an outline fall on the centre, which probably leaves a single dot, or nothing at worst. The early return for `size <= 0` still comes first. Outlines are drawn with line type 1, which PlotMarkers selects before the loop, so the marker does not take the curve's dash pattern.

A test with a recording device should pin down the exact `Go` sequence for each of kinds 2 to 7, including which steps draw. It should also check that kinds 0, 1, 8 and -1 still produce `Circle` and no drawing `Go`. Two further checks are worthwhile: after an outline the pen position is the measured point, and with two points the second outline is centred as exactly as the first, which shows that the return to user coordinates works.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "platform/graphics.h"
 #include "plotdev/plot_coordinates.h"
@@ -18,6 +19,51 @@
 // Screen line style of line types 1..6.
 constexpr int kLineTypeStyles[] = {10, 3, 5, 7, 9, 0};
 
+// The marker kinds drawn as outlines; every other kind is an open circle.
+enum MarkerKind : int {
+  kSquareMarker = 2,
+  kTriangleMarker = 3,
+  kInvertedTriangleMarker = 4,
+  kDiamondMarker = 5,
+  kPlusMarker = 6,
+  kCrossMarker = 7,
+};
+
+// One pen movement of an outline: to (x, y), counted in marker radii from the
+// centre with y upwards, drawing or not.
+struct MarkerStep {
+  int x, y;
+  bool draw;
+};
+
+// Each outline reaches one radius from the centre to the left, the right, the
+// top and the bottom, so that it is as wide and as high as the circle.
+constexpr MarkerStep kSquareSteps[] = {
+    {-1, -1, false}, {1, -1, true}, {1, 1, true}, {-1, 1, true}, {-1, -1, true}};
+constexpr MarkerStep kTriangleSteps[] = {
+    {-1, -1, false}, {1, -1, true}, {0, 1, true}, {-1, -1, true}};
+constexpr MarkerStep kInvertedTriangleSteps[] = {
+    {-1, 1, false}, {1, 1, true}, {0, -1, true}, {-1, 1, true}};
+constexpr MarkerStep kDiamondSteps[] = {
+    {0, -1, false}, {1, 0, true}, {0, 1, true}, {-1, 0, true}, {0, -1, true}};
+constexpr MarkerStep kPlusSteps[] = {
+    {-1, 0, false}, {1, 0, true}, {0, -1, false}, {0, 1, true}};
+constexpr MarkerStep kCrossSteps[] = {
+    {-1, -1, false}, {1, 1, true}, {-1, 1, false}, {1, -1, true}};
+
+// The outline of a marker kind; empty for the kinds that are circles.
+std::span<const MarkerStep> MarkerSteps(int kind) {
+  switch (kind) {
+    case kSquareMarker: return kSquareSteps;
+    case kTriangleMarker: return kTriangleSteps;
+    case kInvertedTriangleMarker: return kInvertedTriangleSteps;
+    case kDiamondMarker: return kDiamondSteps;
+    case kPlusMarker: return kPlusSteps;
+    case kCrossMarker: return kCrossSteps;
+    default: return {};
+  }
+}
+
 // Goes to (x, y) with the pen down (draw) or up (move); the pen position
 // follows.
 void GoTo(float x, float y, bool draw) {
@@ -36,6 +82,36 @@
   s.penY += dy;
   CurrentPlotDevice().GoBy(ToDevice(s.penX, s.penY), dx == 0.0f, dy == 0.0f, draw);
   s.penDown = draw ? 1 : 0;
+}
+
+// Draws a shape of radius r (normalised units) around the pen position:
+// `shape` gets the centre and the radius in device units and leaves the pen
+// up. The user coordinates are in force afterwards.
+template <typename Shape>
+void DrawAroundPen(float r, const Shape& shape) {
+  PlotState& s = Plot();
+  UseNormalisedCoordinates();
+  const DevicePoint centre = ToDevice(s.penX, s.penY);
+  const int radius = NearestInt(r * DeviceScale());
+  shape(centre, radius);
+  UseUserCoordinates();
+  s.penDown = 0;
+}
+
+// A marker of the kind around the pen position, which stays where it is.
+void DrawMarker(int kind, float r) {
+  const std::span<const MarkerStep> steps = MarkerSteps(kind);
+  if (steps.empty()) {
+    PlotCircle(r);
+    return;
+  }
+  DrawAroundPen(r, [&](const DevicePoint& centre, int radius) {
+    PlotDevice& device = CurrentPlotDevice();
+    for (const MarkerStep& step : steps) {
+      device.Go({centre.x + step.x * radius, centre.y + step.y * radius}, step.draw);
+    }
+    device.Go(centre, false);
+  });
 }
 
 }  // namespace
@@ -125,19 +201,16 @@
 
 void PlotCircle(float r) {
   EnsurePlotInitialised();
-  PlotState& s = Plot();
-  UseNormalisedCoordinates();
-  DevicePoint centre = ToDevice(s.penX, s.penY);
-  int radius = NearestInt(r * DeviceScale());
-  CurrentPlotDevice().Circle(centre, radius);
-  UseUserCoordinates();
-  s.penDown = 0;
+  DrawAroundPen(r, [](const DevicePoint& centre, int radius) {
+    CurrentPlotDevice().Circle(centre, radius);
+  });
 }
 
 void PlotMarkers(std::span<const double> x, std::span<const double> y, int n, float size,
                  int pen, int kind) {
   EnsurePlotInitialised();
-  (void)kind;  // open circles are the only kind
+  // Kinds 2..7 are the outlines of MarkerKind; 0, 1 and any other number are
+  // open circles.
   if (size <= 0) return;
   SelectLineType(1);
   SelectPen(pen);
@@ -145,7 +218,7 @@
   count = std::min({count, x.size(), y.size()});
   for (std::size_t i = 0; i < count; ++i) {
     PlotMove(static_cast<float>(x[i]), static_cast<float>(y[i]));
-    PlotCircle(size / 2);
+    DrawMarker(kind, size / 2);
   }
   PenUp();
 }
